When event handlers raise each other in a circle, for example a "Ping" handler that raises "Pong" and a "Pong" handler that raises "Ping", the bus recurses until the stack runs out. The crash says nothing about which events were involved. We want the bus to stop such a runaway itself: once raises that reach a handler list are nested more than 256 deep, the next one should fail with a std::logic_error whose text names the last eight keys in the order they were raised. The bus must stay usable after that error, and shallower nesting must behave as it does today.

Today InvokeErased looks up the list for the channel and key and calls list->Invoke(payload) directly. Apart from each HandlerList's own _raises count, nothing records that a raise is in progress, so a handler that raises another event simply adds more stack frames. That is right for ordinary chains, but a cycle between keys has no end except stack exhaustion. The resulting crash is hard to read, because the native stack repeats the same erased frames and the key text appears only as data inside them.

All the public forms of raising end in InvokeErased, with the no-argument form passing kNoArgs, the object-array form passing kObjectArgs and the typed form passing its own channel. Nesting that crosses channels can therefore be counted in this one function. Counting inside HandlerList would be the wrong place, because one list sees only its own raises: in a cycle through many keys each list would count a small share, and the list does not know its key. The bus knows both the total depth and the names, and the names are what makes the error useful.

I want a small scope object, RunningRaise, that lives in InvokeErased for as long as the list is being walked. Each one points to the raise whose handler started it and stores its own depth, and a static pointer names the innermost. A static vector of keys would also work, but it would allocate, and it would need the same care about process exit that Channels() takes by never destroying its table. Links through the stack frames avoid both concerns, and a null static pointer is ready before any static initialiser runs. The bus is documented as main thread only, so a plain static is enough.

The key each scope remembers needs some care. EventKey only views the caller's string, and a handler could change that string while the raise is still running, for example when it is a member of the raising object. The table's own copy of the key does not have this problem, since a key's entry is made by its first Add and kept for the run. For that reason the lookup should return the whole map entry instead of only the HandlerList. FindList becomes FindEntry, RemoveErased uses the entry's second member, and InvokeErased uses both halves. The find calls stay as they are, so an unknown key still creates nothing and still does nothing.

The limit is a judgement. 256 nested raises is far beyond any deliberate chain I can imagine, while the frames between two raises are probably small enough that this depth fits on a normal stack. A handler with very large locals could still exhaust the stack earlier, so the number is a backstop and not a guarantee. I count total depth and not repeats of one key, because any endless recursion must pass a total limit, whereas the same key nested a few times can be legitimate.

Take a "Ping" handler that raises "Pong" and a "Pong" handler that raises "Ping", with the program raising "Ping" once. Under the present lines the depth grows until the process dies. Under the new lines raises 1 to 256 run, and raise 257, which is "Ping" again because odd depths are "Ping", throws. The text reads "event raises are nested more than 256 deep: ... > Pong > Ping > Pong > Ping > Pong > Ping > Pong > Ping", which covers depths 250 to 257. For a single non-recursive "Restart" raise, the scope has depth 1, the handlers run as before, and the innermost pointer goes back to null.

std::logic_error fits because a cycle is a mistake in the program, and EventKey already reports an undeclared enumeration value with std::invalid_argument, which derives from it. The bus documents that a handler's exception ends the raise and reaches the raiser, so this error travels the same way. The constructor has to throw before it sets _innermost, since the destructor of a partly built object does not run. The 256 outer scopes then restore the pointer one by one during unwinding, and the next raise starts again at depth 1.

Two boundaries are worth knowing. A raise of a key that has no entry is not counted, because no scope is built for it. A key whose list exists but has become empty is counted, so raising it from inside the 256th raise also throws, although no handler would run. At that depth the program is already in trouble, so I accept this. The error names keys without their channels, so the same text on two channels looks alike in it.

Tests should pin a chain that stops at exactly 256 and completes, and one that goes a level deeper and throws. The two-key cycle should check that the message contains both keys. A further case should catch the error and then raise again to show that the depth was restored, and one more should let a typed raise and a no-argument raise call each other, which proves that the count spans channels.

@@ -2,12 +2,14 @@
  * Stores the bus's handler lists by channel and then by key text, and funnels the public forms
  * into one erased add, remove and invoke. Adding creates the list when needed and returns a token
  * that removes the subscription by its identity. Removing and raising only look lists up, so an
- * unknown key does nothing and leaves no entry behind.
+ * unknown key does nothing and leaves no entry behind. Handlers that raise each other without end
+ * are stopped at a fixed depth by an exception that names the latest keys.
  */
 #include "game/core/events/EventManager.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +23,48 @@
 // A key's list is made by its first Add and kept for the run, even when empty.
 using ChannelTable = std::map<std::string, HandlerList, std::less<>>;
 
+// Far deeper than a deliberate chain of events goes, and meant to be reached before the stack
+// runs out.
+constexpr int kMaxNestedRaises = 256;
+// How many of the latest keys the error names.
+constexpr int kReportedRaises = 8;
+
+// A raise in progress, linked to the one whose handler started it. The links run through the
+// stack frames of the raises, so they need no storage of their own.
+class RunningRaise {
+ public:
+  // Refers to the key, so it is given the table's own string: a handler may change the one that
+  // the raiser's EventKey views.
+  explicit RunningRaise(const std::string& key)
+      : _key(key), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1) {
+    // Thrown before this raise is linked, since its destructor will not run to unlink it.
+    if (_depth > kMaxNestedRaises) {
+      throw std::logic_error("event raises are nested more than " + std::to_string(kMaxNestedRaises) +
+                             " deep: ... > " + LatestKeys());
+    }
+    _innermost = this;
+  }
+  ~RunningRaise() { _innermost = _outer; }
+  RunningRaise(const RunningRaise&) = delete;
+  RunningRaise& operator=(const RunningRaise&) = delete;
+
+ private:
+  // In the order they were raised, ending with this one.
+  std::string LatestKeys() const {
+    std::string keys = _key;
+    for (auto* raise = _outer; raise && raise->_depth > _depth - kReportedRaises; raise = raise->_outer) {
+      keys = raise->_key + " > " + keys;
+    }
+    return keys;
+  }
+
+  static inline const RunningRaise* _innermost = nullptr;
+
+  const std::string& _key;
+  const RunningRaise* _outer;
+  int _depth;
+};
+
 std::unordered_map<ChannelId, ChannelTable>& Channels() {
   // Never destroyed: static owners may still dispose subscriptions while the process exits.
   static auto* channels = new std::unordered_map<ChannelId, ChannelTable>();
@@ -31,12 +75,12 @@
 // transparent std::less<> lets the map search by string_view without building a string. The
 // returned pointer stays valid when a handler adds new keys during a raise, since neither
 // container moves its elements on insertion.
-HandlerList* FindList(ChannelId channel, std::string_view key) {
+ChannelTable::value_type* FindEntry(ChannelId channel, std::string_view key) {
   auto& channels = Channels();
   auto table = channels.find(channel);
   if (table == channels.end()) return nullptr;
-  auto list = table->second.find(key);
-  return list == table->second.end() ? nullptr : &list->second;
+  auto entry = table->second.find(key);
+  return entry == table->second.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -74,11 +118,14 @@
 }
 
 void EventManager::RemoveErased(ChannelId channel, EventKey key, const HandlerIdentity& identity) {
-  if (HandlerList* list = FindList(channel, key.Text())) list->Remove(identity);
+  if (auto* entry = FindEntry(channel, key.Text())) entry->second.Remove(identity);
 }
 
 void EventManager::InvokeErased(ChannelId channel, EventKey key, const void* payload) {
-  if (HandlerList* list = FindList(channel, key.Text())) list->Invoke(payload);
+  auto* entry = FindEntry(channel, key.Text());
+  if (!entry) return;
+  RunningRaise running(entry->first);
+  entry->second.Invoke(payload);
 }
 
 }  // namespace game
